The randomized checks of `replaceAllIgnoringCase` carry two hand-written copies of the same reference loop, one spelled with `left` and `mid`, the other with `replace` and a fixed step of 1. A fix to one can miss the other, and the two tests would then judge against different rules. Both should use one reference, with every existing comparison and expected result unchanged.

Both randomized tests compare `replaceAllIgnoringCase` with a slow loop that asks `QString::indexOf`, with `Qt::CaseInsensitive`, for the next match, replaces it, and resumes after what it inserted. That rule is written twice. The first copy rebuilds `slow` from `left`, the replacement and `mid`, advances by `replacement.size()` and records `slowEnd`. The second calls `slow.replace` with the literal "x" and advances by 1, with a comment explaining that the step is right only because "x" is one unit long. The rule is the same, but a reader has to work that out, and changing the literal would silently break the second copy.

I want one function that states the rule, placed just ahead of the first test that needs it. I give it the shape of `replaceAllIgnoringCase`: a text changed in place, the word, the replacement, an optional pointer for the end of the last insertion, and the count as the result. Each round then makes two parallel calls, one slow and one fast, and compares their results. A small result struct would also work, but it would make the two sides look different for no benefit. A lambda inside each test would leave the duplication where it is. I keep `QString::replace` rather than `left` and `mid`, since for a match at `position` both give the same text and `replace` says it more directly.

Take "banana" with "a" replaced by "aa". The first loop today finds matches at 1, 4 and 7 of the growing text, giving "baanaanaa", a count of 3 and an end of 9. The shared function visits the same positions and gives the same three results. For the second loop, take "sS" with the word "s": today it produces "xx" with a count of 2, stepping by 1. The shared function steps by the size of "x", which is also 1, so it gives "xx" and 2 again.

Two edge cases matter. When nothing matches, the first loop leaves `slowEnd` at its initial 0, so the function writes through the pointer only after a replacement. An empty word would match at every position and the loop would not end. The first test draws words of at least one letter, and the second probably does as well, so I state that condition in the comment rather than add a branch that no round reaches. The reference must also stay independent of the code it judges, so it relies on `QString` alone and never calls `findIgnoringCase`.

The random draws all happen outside the reference, so each seed still produces the same texts, words and replacements. The assertions on `fast`, the count and the end position keep their wording, because `slow`, `slowCount` and, in the first test, `slowEnd` keep their names and meaning. The worked "banana" example moves with the loop it describes, while the remark about the one-unit "x" is no longer needed. No new test is called for, since these rounds already exercise the shared loop.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(holdsHtml(QStringLiteral("<htm>")));
 }
 
+namespace {
+
+// The reference for replaceAllIgnoringCase: each match comes from QString's own case-insensitive
+// indexOf, and the search resumes right after the replacement. For "banana", "a" to "aa", matches
+// fall at 1, 4 and 7 of the growing text and lastEnd ends at 9. The word must not be empty.
+qsizetype replaceAllPlainly(QString *text, const QString &word, const QString &replacement,
+                            qsizetype *lastEnd = nullptr)
+{
+    qsizetype position = 0, count = 0;
+    while ((position = text->indexOf(word, position, Qt::CaseInsensitive)) >= 0) {
+        text->replace(position, word.size(), replacement);
+        position += replacement.size();
+        if (lastEnd) *lastEnd = position;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(EditorText, ReplaceAllResumesAfterTheInsertedTextAndMatchesAPlainLoop)
 {
     struct Case { QString text, word, replacement, result; qsizetype count; };
@@ -88,16 +108,8 @@
         const QString word = pick(1 + random.bounded(3));
         const QString replacement = pick(1 + random.bounded(3));
         QString slow = original;
-        qsizetype position = 0, slowCount = 0, slowEnd = 0;
-        // Reference loop: rebuild the text at each match and resume right after the replacement.
-        // For "banana", "a" to "aa", matches fall at 1, 4 and 7 of the growing text and slowEnd
-        // ends at 9.
-        while ((position = slow.indexOf(word, position, Qt::CaseInsensitive)) >= 0) {
-            slow = slow.left(position) + replacement + slow.mid(position + word.size());
-            position += replacement.size();
-            slowEnd = position;
-            ++slowCount;
-        }
+        qsizetype slowEnd = 0;
+        const qsizetype slowCount = replaceAllPlainly(&slow, word, replacement, &slowEnd);
         QString fast = original;
         qsizetype fastEnd = 0;
         // The optional fourth argument receives the position just after the last replacement.
@@ -142,13 +154,7 @@
             << text.toStdString() << " / " << word.toStdString() << " from " << from;
 
         QString slow = text;
-        qsizetype position = 0, slowCount = 0;
-        while ((position = slow.indexOf(word, position, Qt::CaseInsensitive)) >= 0) {
-            slow.replace(position, word.size(), QStringLiteral("x"));
-            // The replacement "x" is one unit long, so the search resumes right after it.
-            position += 1;
-            ++slowCount;
-        }
+        const qsizetype slowCount = replaceAllPlainly(&slow, word, QStringLiteral("x"));
         QString fast = text;
         ASSERT_EQ(replaceAllIgnoringCase(&fast, word, QStringLiteral("x")), slowCount) << text.toStdString();
         ASSERT_EQ(fast, slow) << text.toStdString() << " / " << word.toStdString();
